The sweeps over all 256 bytes and all 65536 code units are meant to pin down the single-byte mapping, but they accept wrong tables. They check only that mapped values survive the round trip and that there are 194 of them. Two swapped letters pass, and so does an unmapped byte that becomes mapped while a mapped byte is lost. Both sweeps should fail as soon as any byte or code unit converts to something other than what the documented ranges say. The comments should claim only what the checks prove. The existing round-trip and count checks stay.

The byte sweep decodes each of the 256 bytes, skips any byte that gives '?' unless it is '?' itself, and encodes the rest back to see whether the same byte returns. The code-unit sweep does the same from the other side. Neither of them says which code unit a byte should give. They prove that the two conversions agree with each other and that the number of agreeing values is right, but not that the values themselves are right.

The comment above the final count claims more than that. It says that the count of 194 ensures that no unmapped byte slips through as mapped and no mapped byte is lost. A count only catches those errors when they do not cancel out. The file comment makes the same leap when it says that counting pins the mapping.

Two wrong tables show the gap. Suppose bytes 208 and 209 trade places, so that 208 decodes to U+0421 and U+0421 encodes back to 208. The round trip succeeds for both bytes and the count is still 194. Now suppose that byte 170 decodes to U+0404 and back, while byte 200 decodes to '?' and U+0418 encodes to '?'. One value is gained and one is lost, so both sweeps again count 194 and pass. The encoder is described as the inverse table, so a mistake in the forward table would probably show up in both directions consistently, which is exactly the kind of mistake a round trip cannot notice.

The remedy is to give the sweeps an expectation of their own. I add `ExpectedWide`, which returns the code unit for a byte, and `ExpectedNarrow`, which returns the one-byte string for a code unit. Both are written straight from the ranges in the file comment: ASCII unchanged, 192–255 to U+0410–U+044F, 168 to U+0401, 184 to U+0451, and '?' for the rest. With the first wrong table, byte 208 is now compared with 0x0410 + 16, which is U+0420, so the decoded U+0421 fails. With the second, byte 170 is expected to give '?' and byte 200 to give U+0418, so both are reported.

I considered listing more bytes by hand instead. That would narrow the gap without closing it, because any letter left out could still be swapped with another one left out. A full table of 256 literals would close it, but it would be a second copy of the data and hard to review. The ranges take a handful of comparisons, and a reader can check them against the file comment at a glance. I also write `ExpectedNarrow` as direct arithmetic and do not search through `ExpectedWide`, since a search would repeat up to 256 steps for every one of the 65536 units.

The '?' character needs some care, because it is both a real ASCII value and the substitute for everything unmapped. Byte 63 falls into the ASCII range in both helpers, so it is expected to map to itself, and the existing conditions that count it remain correct. Lone surrogates such as 0xD800 match none of the ranges, so `ExpectedNarrow` gives "?" for them. The bytes go through `Byte`, which keeps values from 128 upwards intact even where char is signed.

The new comparisons come before the `continue` in each loop, because otherwise an unmapped value would never be compared. In the byte sweep I use EXPECT_EQ, so a swap reports both bytes under their traces. In the code-unit sweep I use ASSERT_EQ, because a wrong substitute character would otherwise print tens of thousands of failures; stopping at the first bad unit is enough to find the cause.

The size checks, the round trips and the final counts stay as they are. The count is still useful, since it checks the helpers as well: if someone widened a range in both a helper and the conversion, the total would move away from 194. Both comments then have to change, so that they credit the comparison with pinning the values and the count with guarding the total. The new expectations follow the mapping documented for `Cp1251ToWide` and `WideToCp1251`, so the present conversions should satisfy them.

@@ -2,8 +2,9 @@
  * Checks conversions between a single-byte code page, UTF-16 and UTF-8, plus AsciiUpper. In the
  * single-byte mapping, ASCII stays as it is, bytes 192–255 become U+0410–U+044F, 168 becomes
  * U+0401 and 184 becomes U+0451. Every other byte or code unit becomes '?'. The round-trip checks
- * sweep all 256 bytes and all 65536 code units and count the mapped ones, which pins the mapping
- * to exactly 194 values. UTF-8 decoding and encoding replace broken input with U+FFFD.
+ * sweep all 256 bytes and all 65536 code units. They compare each result with these ranges and also
+ * count the mapped ones, of which there must be exactly 194. UTF-8 decoding and encoding replace
+ * broken input with U+FFFD.
  */
 #include "shared/text_codes.h"
 
@@ -18,6 +19,25 @@
 // The cast to char keeps values 128–255 as the same byte even where char is signed.
 std::string Byte(int value) {
   return std::string(1, static_cast<char>(value));
+}
+
+// The code unit a byte must decode to. It is worked out from the ranges in the file comment, so it
+// does not depend on the conversions under test.
+char16_t ExpectedWide(int byte) {
+  if (byte < 128) return static_cast<char16_t>(byte);
+  if (byte >= 192) return static_cast<char16_t>(0x0410 + (byte - 192));
+  if (byte == 168) return u'\u0401';
+  if (byte == 184) return u'\u0451';
+  return u'?';
+}
+
+// The single byte a code unit must encode to, worked out from the same ranges.
+std::string ExpectedNarrow(int unit) {
+  if (unit < 128) return Byte(unit);
+  if (unit >= 0x0410 && unit <= 0x044F) return Byte(192 + (unit - 0x0410));
+  if (unit == 0x0401) return Byte(168);
+  if (unit == 0x0451) return Byte(184);
+  return "?";
 }
 
 TEST(TextCodesTest, BytesToWideAtTheTableEdges) {
@@ -44,12 +64,16 @@
     SCOPED_TRACE(byte);
     const std::u16string wide = Cp1251ToWide(Byte(byte));
     ASSERT_EQ(wide.size(), 1u);
+    // The round trip alone would accept two swapped letters, so the value itself is checked too,
+    // for unmapped bytes as well.
+    EXPECT_EQ(wide, std::u16string(1, ExpectedWide(byte)));
     // A byte that decodes to '?' is unmapped, except '?' itself, which is mapped and counted.
     if (wide[0] == u'?' && byte != '?') continue;
     ++mapped;
     EXPECT_EQ(WideToCp1251(wide), Byte(byte));
   }
-  // The count must be 194, so no unmapped byte slips through as mapped and no mapped byte is lost.
+  // The comparison above pins each byte. The count of 194 guards the total, and with it the ranges
+  // in ExpectedWide.
   EXPECT_EQ(mapped, kMappedCodeCount);
 }
 
@@ -60,6 +84,9 @@
     const std::u16string wide(1, static_cast<char16_t>(unit));
     const std::string narrow = WideToCp1251(wide);
     ASSERT_EQ(narrow.size(), 1u) << unit;
+    // This stops at the first wrong unit, because a wrong substitute would fail for nearly all of
+    // them.
+    ASSERT_EQ(narrow, ExpectedNarrow(unit)) << unit;
     if (narrow == "?" && unit != '?') continue;
     ++mapped;
     EXPECT_EQ(Cp1251ToWide(narrow), wide) << unit;
